The scan benchmark gives one time for the whole scan: walking the tree, handing matches over, building the status line, storing the path and gathering file information. When the scan/find ratio comes near its target of 10, nothing shows which part is responsible. Please have the benchmark also time the scan with no work per match, and with everything except the file information, and show in the summary what each part adds. The summary should also stay meaningful when `--benchmark_filter` leaves benchmarks out. Today it then prints absurd times, or a ratio of 0.0 that looks like a pass.

The benchmark times one kind of scan. For every match, `OnFileFound` builds the status line with `ScanningFolderText` and calls `AppendFoundFile`, and the elapsed time of the whole scan ends up in `gBestScan`. The summary divides that by `gBestFind` and prints the ratio beside the text "target: at most 10". This answers whether the scan is fast enough, but not why it is slow when it is.

At least three costs are mixed in that one number. The first is the walk itself, together with handing each match to the owning thread. The second is the status line and the list entry made for each match. The third is the file information, which `find -type f` is not asked to report, so it is the part where the two sides of the ratio differ most. A maintainer who sees the ratio rise has to start a profiler to learn which of these has grown.

The program already offers the pieces for a split. `AppendFoundPath` is declared as doing the same as `AppendFoundFile` with the size left empty, so a scan that calls it differs from the full scan only in the file information. A scan whose handler does nothing still has every match delivered to the owning thread, so it measures the walk and the handover. Together with the existing scan, that makes three steps, each of which adds one part to the step before it.

I therefore move the body of `BM_ScanAllKnownMediaFiles` into a shared function, `RunScan`, which takes the work per match and the variable that receives the best time. The three benchmarks become short callers of it. Copying the body twice would also work, but the copies could drift apart in patterns, callbacks or timed span, and then the differences between them would mean nothing. With one body, the work per match is the only thing that varies.

`RunScan` is a template over the callable instead of taking a `std::function`. `OnFileFound` is already a `std::function`, and a second one inside it would add another indirect call to every match of the scan that exists today. The cost would be small, but a benchmark should not change its own main figure in order to explain it. With a template, the compiler can inline the work into the handler, and the full scan does the same calls in the same order as before.

An alternative is to put timers inside the handler and sum the time spent in each call. I reject it for two reasons. Reading the clock several times per match would disturb the very span being measured. It would also measure the wrong thing, because the walk runs on a worker thread that posts its matches and never waits for the owning thread. Work per match can overlap with the walk, so the sum of the handler times is not what the scan becomes slower by.

That overlap also decides how the differences must be read. If the walk is the slower side, extra work on the owning thread may add almost nothing to the elapsed time; if the owning thread is the slower side, the work shows nearly in full. The printed difference is thus what a part adds to the elapsed time, not the processor time it uses. It can even come out slightly negative through noise, so I print it with its sign and say both things in a comment next to the calls.

The second problem is in the summary. Every best time starts at the largest double, and the printing code never checks whether it was replaced. Suppose only the full scan is selected with the filter and its best time is 0.410 s. The `find` line then prints a time with 309 digits before the decimal point, and the ratio is 0.410 divided by that number, which prints as "ratio scan/find: 0.0 (target: at most 10)". This reads as a very good result, although `find` was never timed.

Selecting only `find` is no better. With a best time of 0.050 s, the scan line reports 0 matches and another 309-digit time, and the ratio overflows to infinity. This matters more once there are four benchmarks, because running one or two of them is the natural way to work on one part. I give the start value a name, `kNotRun`, and add a small check, `WasRun`. The `find` line and the scan line then each need their own time, and the ratio needs both.

For a full run, assume best times of 0.050 s for `find`, 0.200 s for the bare walk, 0.260 s with status line and path, and 0.410 s for the full scan. Today the output for the scan is 0.410 s and a ratio of 8.2. Afterwards both figures are still there, and between them stand three lines: 0.200 s, then 0.260 s with +0.060 s, then 0.410 s with +0.150 s. It is then plain that the file information costs more than the other work per match.

The breakdown has to cope with gaps as well. `PrintStage` prints nothing for a scan that did not run, and it leaves out the difference when the scan one step below did not run. If only the scan without file information is selected, its line shows the absolute time and no difference. The bare walk has no step below it, so it passes `kNotRun` as its previous time and takes the same path without a special case.

Some things should not move for people who already use this program. `BM_ScanAllKnownMediaFiles` keeps its name, its three iterations and its manual time, and the texts of the existing summary lines stay as they are. The blank line before the summary becomes its own `printf`, so that it appears whichever line comes first. One effect is noticeable: a filter as broad as `BM_Scan` now selects three benchmarks instead of one, and a full run takes longer by two scans of three iterations each. The new names do not contain the old one, so a filter with the full old name still selects just that benchmark.

There is no fixed timing a test could assert, so the checks are about structure. The `matches` counter should be the same for all three scans, because the paths and patterns come from the same body; a different value would mean that the steps are not comparable. Runs filtered to `find` alone, to the full scan alone and to the middle scan alone should print only lines whose times were measured, with no ratio in any of them. An unfiltered run should show both old lines, the breakdown and the ratio.

@@ -1,5 +1,6 @@
 // The folder scan as a run does it (four patterns, every match handed to the owning thread,
-// file information per match) against `find DIR -type f` over the same generated tree.
+// file information per match) against `find DIR -type f` over the same generated tree. Two more
+// scans leave out part of the work per match, to show what each part adds to the time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +27,19 @@
 // The four patterns of "All Known Media Files." and two kinds that do not match.
 const char* const kExtensions[] = {".aac", ".m4a", ".ogg", ".wav", ".mp3", ".jpg"};
 
-// Shared by main and both benchmarks: main fills gRoot and builds the tree before any benchmark
+// Shared by main and the benchmarks: main fills gRoot and builds the tree before any benchmark
 // runs, and reads the gBest values after they finish.
 QString gRoot;
 qint64 gMatches = 0;
 // Best times start at the largest double, so the first run's time always replaces them through
-// std::min.
-double gBestScan = std::numeric_limits<double>::max();
-double gBestFind = std::numeric_limits<double>::max();
+// std::min. A benchmark that --benchmark_filter leaves out keeps this value.
+constexpr double kNotRun = std::numeric_limits<double>::max();
+double gBestWalk = kNotRun;   // the scan with nothing done per match
+double gBestPaths = kNotRun;  // the scan with all but the file information
+double gBestScan = kNotRun;
+double gBestFind = kNotRun;
+
+bool WasRun(double best) { return best < kNotRun; }
 
 // 40 folders of 49 subfolders each, plus the 40 themselves: 2,000 folders with 50 files each.
 void MakeTree(const QString& root) {
@@ -58,7 +64,10 @@
   }
 }
 
-void BM_ScanAllKnownMediaFiles(benchmark::State& state) {
+// Times the scan, with work(job, status, name) called on the owning thread for every match, and
+// keeps the shortest time in best. A template, so that no further indirect call is timed.
+template <typename TMatchWork>
+void RunScan(benchmark::State& state, double& best, const TMatchWork& work) {
   for (auto _ : state) {
     vorlind::TJobState job;
     // Each iteration starts from a fresh job with empty found lists, so matches do not pile up
@@ -73,10 +82,7 @@
     // once the scan is done; both callbacks are set before Start.
     QEventLoop loop;
     // The per-match work is inside the timed span, as it is in a real run.
-    scan.OnFileFound = [&](QObject*, const QString& name) {
-      status = vorlind::ScanningFolderText(name);
-      vorlind::AppendFoundFile(job, name);
-    };
+    scan.OnFileFound = [&](QObject*, const QString& name) { work(job, status, name); };
     qint64 found = 0;
     scan.OnReady = [&](QObject*, bool, const QStringList& result) {
       found = result.size();
@@ -88,12 +94,33 @@
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
-    gBestScan = std::min(gBestScan, seconds);
+    best = std::min(best, seconds);
     gMatches = found;
     benchmark::DoNotOptimize(status);
   }
   // The counter shows the match count of the last iteration.
   state.counters["matches"] = static_cast<double>(gMatches);
+}
+
+// The walk and the handover alone: every match reaches the owning thread, which ignores it.
+void BM_ScanWalkAndHandover(benchmark::State& state) {
+  RunScan(state, gBestWalk, [](vorlind::TJobState&, QString&, const QString&) {});
+}
+
+// The status line and the path of every match, but no look at the file itself.
+void BM_ScanWithoutFileInfo(benchmark::State& state) {
+  RunScan(state, gBestPaths, [](vorlind::TJobState& job, QString& status, const QString& name) {
+    status = vorlind::ScanningFolderText(name);
+    vorlind::AppendFoundPath(job, name);
+  });
+}
+
+// All the work per match, as a run does it.
+void BM_ScanAllKnownMediaFiles(benchmark::State& state) {
+  RunScan(state, gBestScan, [](vorlind::TJobState& job, QString& status, const QString& name) {
+    status = vorlind::ScanningFolderText(name);
+    vorlind::AppendFoundFile(job, name);
+  });
 }
 
 void BM_FindTypeF(benchmark::State& state) {
@@ -114,7 +141,18 @@
 
 // With manual time, only the values passed to SetIterationTime are reported.
 BENCHMARK(BM_FindTypeF)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWalkAndHandover)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWithoutFileInfo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAllKnownMediaFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One line of the breakdown: a scan's best time, and its difference from previous, the best time
+// of the scan with one part less. Prints nothing for a scan that did not run.
+void PrintStage(const char* name, double best, double previous) {
+  if (!WasRun(best)) return;
+  std::printf("  %-26s %.3f s", name, best);
+  if (WasRun(previous)) std::printf("  (%+.3f s)", best - previous);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -132,13 +170,24 @@
   benchmark::Shutdown();
 
   const double files = kFolders * kFilesPerFolder;
-  std::printf("\nfind -type f:  %.3f s  %.0f files/s\n", gBestFind, files / gBestFind);
-  std::printf(
-      "scan (4 patterns, %lld matches handed over, file info each):  %.3f s  %.0f files/s"
-      "  (%.0f matches/s)\n",
-      static_cast<long long>(gMatches), gBestScan, files / gBestScan, double(gMatches) / gBestScan);
+  // A line is printed only when the benchmarks it needs were run.
+  std::printf("\n");
+  if (WasRun(gBestFind))
+    std::printf("find -type f:  %.3f s  %.0f files/s\n", gBestFind, files / gBestFind);
+  if (WasRun(gBestScan))
+    std::printf(
+        "scan (4 patterns, %lld matches handed over, file info each):  %.3f s  %.0f files/s"
+        "  (%.0f matches/s)\n",
+        static_cast<long long>(gMatches), gBestScan, files / gBestScan,
+        double(gMatches) / gBestScan);
+  // The walk runs on its own thread beside the work per match, so a difference is what a part adds
+  // to the elapsed time, not the processor time it takes. Noise can make a small one negative.
+  PrintStage("walk and handover:", gBestWalk, kNotRun);
+  PrintStage("+ status line and path:", gBestPaths, gBestWalk);
+  PrintStage("+ file information:", gBestScan, gBestPaths);
   // Both figures are the best of their runs, so the ratio compares the fastest scan with the
   // fastest find.
-  std::printf("ratio scan/find: %.1f (target: at most 10)\n", gBestScan / gBestFind);
+  if (WasRun(gBestScan) && WasRun(gBestFind))
+    std::printf("ratio scan/find: %.1f (target: at most 10)\n", gBestScan / gBestFind);
   return 0;
 }
